ICCreateInstance says nothing when its instance data file exists but does not load. A damaged or unreadable file looks the same as an installation without instances, and the caller gets 1 with no error. It also creates a record whose name was already created from the same file, so the later record silently takes the place of the earlier instance. Both faults should be shown as errors and noted as failed steps, and the repeated record should be skipped. A missing or empty data file must stay silent, and the result must stay 1.

ICCreateInstance calls list.Load(dataFile) and discards the result, then loops over whatever the list holds. If the load fails and leaves the list empty, the loop body never runs and the function returns 1. Nobody learns that the file was refused, so an operator with a damaged data file sees a run that appears to succeed and creates nothing.

The cause is that a failed load has two meanings. The interface of MSList::Load says that it shows no message, that it leaves its reason behind, and that the caller decides what a failure means, because a file that does not exist is an installation without instances yet. The caller here never makes that decision. It treats every failure as the harmless one, although only a missing file has that excuse.

The loop has a related gap. Each record that can be fetched goes straight to ICCreateSingleInst, with no memory of the names already handled. Suppose the file holds two records called shop, one on port 16000 and the other on port 17000. Under the present lines both are created, one after the other. The port check probably does not stop the second, because the port plan allows ports held by the instance's own services, and those are recognised by name. The second record then rewrites what the first has just set up, and nothing reports it.

For the load I keep the call and act on its result. When it fails, HoldsNoInstances asks the system with stat whether the path stands for an installation without instances. ENOENT means yes, and so does a regular file of size zero. I include the empty file because the list's own store rules treat an empty file as free to be replaced, so calling it damaged would be inconsistent. Any other failure is a fault, including EACCES on the path or a directory in place of the file. A null or empty path also counts as no file, which keeps such a call silent and means no null pointer reaches the error text.

I considered checking for the file before loading and rejected it. The question only matters once the load has failed, and asking first would put a second opinion in front of Load for files that load perfectly well. I also considered switching to the strict LoadDataFile, but it refuses files that Load accepts today, so installations that work now could stop being created. That is a different change from reporting a failure.

The order inside ReportUnloadedFile matters. VXStepFailed without a reason takes the library's last reason, which at that point is the one Load left, naming the file and what is wrong with it. OutputError therefore comes after it. For a damaged file /tmp/instances, the present lines give 1 and no output. The new lines still give 1, but they also note a failed "read" step on /tmp/instances and show "Instance data file /tmp/instances cannot be loaded."

After reporting, I let the loop run over what the list holds instead of returning early. Load decides which records survive a refusal, probably none, and this function has no better knowledge. Leaving early could also drop instances that are created today. The result stays 1 because the interface promises exactly that, and a front end is meant to read failures from the outcome.

For repeated names I keep a set of the names for which ICCreateSingleInst returned 1. A record whose name is in the set is reported and skipped. I fill the set after the call on purpose. If the first shop is refused, for example because its port is taken, there is no new instance to protect, and the later shop still gets its attempt as it does now. Names are compared exactly. Whether Shop and shop should count as the same instance is a separate rule that I do not want to settle here. With the two shop records above, the one on port 16000 is created and the one on port 17000 produces "Instance data file /tmp/instances: record 2 repeats the name of instance shop and is skipped."

I do not reuse IC_MSG_INSTANCE_NOT_CREATED for the repeat, because an instance called shop does exist by then and that message would mislead. For the same reason the step targets the data file and opens no VXInstanceScope. The fault lies in the file, and a failure recorded under shop would mark a sound instance as failed. Direct callers of ICCreateSingleInst, such as the migration and the command line tool, are not affected, since the name check sits in the loop over the data file.

Tests should pin down both sides of the load. A missing path and an empty file give 1 with no error and no failed step, while a file with a refused record gives 1 with one failed "read" step and one error. For names, two shop records on different ports should leave the first one's port registered and one failed "check" step. A further case should have the first shop refused for its port and the second created.

@@ -1,7 +1,12 @@
 // Creating the instances of the data file, one after the other, in the fixed order of steps:
 // the product files the instance needs, its controller configuration, its TCP services and
-// boot entries, every configuration file and the payment server scripts.
+// boot entries, every configuration file and the payment server scripts. A data file that
+// exists but does not load is reported, and so is a record that repeats the name of an
+// instance already created from the same file; that record is skipped.
+#include <cerrno>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,11 @@
 // The status of a check run: the instance is not created, so message 54 would be untrue.
 const char kWouldCreatePrefix[] = "Storix server instance ";
 const char kWouldCreateEnd[] = " would be created.";
+// The errors of the data file itself, which belong to no single instance.
+const char kDataFileLead[] = "Instance data file ";
+const char kNotLoadedEnd[] = " cannot be loaded.";
+const char kRepeatsName[] = " repeats the name of instance ";
+const char kSkippedEnd[] = " and is skipped";
 
 // Adds the registrations of services to edits.
 void AddRegistrations(std::vector<SysTcpServiceEdit>& edits,
@@ -49,6 +59,32 @@
 ICString PayvaneMigrationScript(const MSInfo& info, const ICString& dir) {
     const MSTypeName& type = g_msDatabaseTypes[info.DBType == DB_ORACLE ? DB_ORACLE : DB_RELDA];
     return dir ^ "vx_schema" ^ type.word ^ "migrate" ^ "migratePayvane.sh";
+}
+
+// Whether dataFile, which did not load, stands for an installation without instances yet:
+// there is no such file, or it is empty. Any other file is damaged or out of reach.
+bool HoldsNoInstances(const char* dataFile) {
+    if (!dataFile || !*dataFile)
+        return true;
+    struct stat status;
+    if (stat(dataFile, &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Reports a data file that did not load. The step comes first: it takes the reason Load left.
+void ReportUnloadedFile(const char* dataFile) {
+    VXStepFailed("read", dataFile);
+    OutputError((std::string(kDataFileLead) + dataFile + kNotLoadedEnd).c_str());
+}
+
+// Reports that record (counted from 1) of dataFile has the name of an instance created from an
+// earlier record. The step is the data file's, not the instance's, which is sound.
+void ReportRepeatedName(const char* dataFile, int record, const std::string& name) {
+    const std::string fault =
+        "record " + std::to_string(record) + kRepeatsName + name + kSkippedEnd;
+    VXStepFailed("check", dataFile, fault.c_str());
+    OutputError((std::string(kDataFileLead) + dataFile + ": " + fault + ".").c_str());
 }
 
 } // namespace
@@ -141,11 +177,22 @@
 
 int ICCreateInstance(const char* dataFile) {
     MSList list;
-    list.Load(dataFile);
+    if (!list.Load(dataFile) && !HoldsNoInstances(dataFile))
+        ReportUnloadedFile(dataFile);
+    std::set<std::string> created;
     for (int i = 0; i < list.GetCount(); ++i) {
         MSInfo copy;
-        if (list.SetIndex(i) && list.GetCurrent(copy))
-            ICCreateSingleInst(copy);
+        if (!list.SetIndex(i) || !list.GetCurrent(copy))
+            continue;
+        // A second record of the name would replace the instance just made from the first; when
+        // the first was refused there is nothing to replace, and the second is tried.
+        const std::string name(copy.Name);
+        if (created.count(name)) {
+            ReportRepeatedName(dataFile, i + 1, name);
+            continue;
+        }
+        if (ICCreateSingleInst(copy))
+            created.insert(name);
     }
     return 1;
 }
